Large reads from a compound file are slower than they need to be. Bulk stream reads, the sector table and the short-sector table are fetched one sector or short sector at a time, with a separate seek and read for each, even when the sectors lie side by side in the file. Directory entries are pulled out of their stream byte by byte. Neighbouring sectors should be fetched together, and a directory entry taken as a whole. The bytes callers get, the end-of-stream behaviour and the errors for damaged files must stay as they are, and scattered chains must not cost extra file reads.

The cost sits in how data travels from the file to its consumer. `readBytes` copies out of `buffer`, and when `offsetInUnit` reaches `unitSize` it calls `nextSector`, which probably does one seek and one read for a single unit. A caller that asks for a whole document stream therefore pays one seek and one read per sector, plus a copy through the buffer. The Word, PowerPoint and workbook readers all open streams this way, although I still have to check how much of each goes through `readBytes`.

Loading has the same pattern. The sector table is built by a loop that reads one sector per id in `tableSectors` and decodes it into `sectors.links`. The short-sector table repeats that loop, with only the id list and the target vector changed. If the ids are consecutive, which is the usual layout, every one of those reads continues where the previous one stopped.

`LoadEntry` is wasteful on a smaller scale. It makes four `seekTo` calls and composes each field except the type through `readValue`, which calls the virtual `readByte` for every byte. For an entry named "Workbook" that is 18 bytes for eight units and the terminating zero, one for the type, twelve for the three links and eight for the start sector and size. That makes 39 virtual `readByte` calls for a record that is 128 bytes long.

The common remedy is to know how many units follow each other in the file before reading. I introduce a small `Run` that holds the file offset of the first unit and the number of units. `SectorRun` finds it for ordinary sectors by comparing neighbouring ids. `ShortSectorRun` does it for short sectors by comparing file offsets, because two consecutive short sectors can lie in different sectors that are not themselves neighbours. Comparing offsets covers both that case and short sectors within one sector.

An alternative is to make the stream's buffer larger and read ahead. I reject it because the class documents its buffer as one sector, or one short sector for a short stream, and the comment above `loadShortSector` explains why a short stream must not fetch more than it was asked for. Read-ahead would break that on a table that hops between sectors. Reading only whole units that the caller has requested, straight into the caller's memory, needs no bigger buffer and fetches nothing speculative.

In `readBytes`, the direct path applies only when the current unit is used up, so whatever remains in the buffer is always delivered first. The number of whole units is the smaller of the remaining request and the remaining stream, divided by the unit size. A final partial unit still goes through `nextSector` and the buffer, because the caller may go on reading the rest of it afterwards.

Take 512-byte sectors and a stream of 10000 bytes whose chain is the 20 ids from 10 to 29, with sector 10 already in the buffer. Today a `readBytes` of 10000 bytes copies 512 bytes and then calls `nextSector` 19 times. With runs, it copies the same 512 bytes, finds 9488 bytes left, reads 18 sectors from id 11 in a single `ReadAt`, and calls `nextSector` once for the last 272 bytes. It returns 10000 either way, with `pos` equal to `size`.

The position needs care after a direct read. I advance the chain index by the number of units read and leave `offsetInUnit` and `bufferOffset` at the end of a unit, so the next read moves on to the following unit just as it does now. `buffer` and `loadedSector` are not touched, so they still describe each other, and a seek that consults `loadedSector` should remain correct. The price is that seeking back into the last directly read sector has to load it, where it would previously have been in the buffer.

A stream whose size exceeds its chain must still fail in the same way. Suppose the size is 5000 but the chain has only eight 512-byte sectors. The run stops at the end of the chain after 4096 bytes have been delivered, the next run is empty, and control falls through to `nextSector`, which should raise the same `std::out_of_range` as today. I clamp the start of the remaining chain to its length, because the index may already stand past the end after an earlier failure. `ShortSectorRun` likewise stops before a short sector that the short-sector stream does not cover, so bytes before the bad unit are still delivered and `loadShortSector` still reports it through `at`.

Sectors beyond the end of the file need no special treatment. `ReadAt` fills whatever lies past the end with zeros, so a run that crosses the end gives the same bytes as separate reads of its sectors. A chain with no neighbours gives runs of one unit, so it costs as many file reads as now. The comparison in `SectorRun` subtracts one from the later id instead of adding one to the earlier one, since ids are never negative but can be as large as an `int` allows.

For the tables, one `ReadLinks` replaces both loops. It reads pieces of at most 64 KiB, which is also the largest permitted sector, so a piece always has room for at least one sector and the temporary memory stays small. With 512-byte sectors and a table in sectors 0 to 99, the present loop does 100 reads, while `ReadLinks` does one read of 51200 bytes. If the ids are 0 to 49 and then 60 to 109, it does two. Order and repeated ids are preserved, so the number of links is the same as before.

For directory entries I take the 128 bytes with one `readBytes` and decode the fields from that record. `ByteCursor` reads only little-endian values, while `readValue` follows the stream's `byteOrder`, so `EntryField` reverses the bytes for a big-endian container before loading them. The name still stops at the first zero unit or after `kNameUnits` units.

The error for a missing entry deserves attention. At present an index outside the directory fails on the first `readValue` of the name, which throws `Excel::Exception` with "Unexpected end of file.", and the separate check on the type throws this namespace's own `Exception`. The smallest sector is 128 bytes and sector sizes are powers of two, so an entry is either wholly inside the directory or wholly outside it, and that second check can never fire. Throwing `Excel::Exception` on a short read therefore keeps the type and text that callers get today.

Tests should compare `readBytes` with a `readByte` loop over the same stream, for consecutive, scattered and mixed chains, in both ordinary and short streams. They should start in the middle of a unit, end in the middle of one, and then continue with `readByte`, `tell` and a backward seek. A stream longer than its chain should still throw `std::out_of_range`, and a truncated file should still read as zeros. A stream buffer that counts seeks could pin the gain itself, and a big-endian directory entry should check `EntryField`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <unordered_set>
 
 #include "Common/ByteCursor.h"
@@ -19,10 +20,19 @@
 constexpr int kMinSectorShift = 7;
 // 64 KiB: far above the 512 and 4096 bytes writers use; each open stream holds one sector.
 constexpr int kMaxSectorShift = 16;
+// The most bytes of a table read and decoded at a time: as much as the largest sector, so one always fits.
+constexpr std::size_t kMaxTablePiece = std::size_t{1} << kMaxSectorShift;
 // 4 bytes: a short sector smaller than one table entry cannot be addressed sensibly.
 constexpr int kMinShortSectorShift = 2;
 constexpr std::size_t kDirectoryEntrySize = 128;
 constexpr int kNameUnits = 32;
+// Where the fields of a directory entry begin; the name fills its first kNameUnits units.
+constexpr std::size_t kTypeOffset = 66;
+constexpr std::size_t kLeftSiblingOffset = 68;
+constexpr std::size_t kRightSiblingOffset = 72;
+constexpr std::size_t kChildOffset = 76;
+constexpr std::size_t kStartSectorOffset = 116;
+constexpr std::size_t kSizeOffset = 120;
 
 std::u16string Widen(const std::string& text) {
     std::u16string wide;
@@ -43,6 +53,52 @@
 bool SameNameIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Units of a chain (sectors or short sectors) that lie one after another in the file, so that a single
+// read gets them all.
+struct Run {
+    std::uint64_t offset = 0;  // file offset of the first unit
+    std::size_t units = 0;
+};
+
+// The longest run of sectors that `ids` begins with, of at most `limit` sectors; empty when `ids` is
+// empty or `limit` is 0.
+Run SectorRun(const FileHeader& header, std::span<const int> ids, std::size_t limit) {
+    const std::size_t most = std::min(ids.size(), limit);
+    if (most == 0) return {};
+    Run run{header.sectorOffset(ids[0]), 1};
+    // No id is negative, so the subtraction cannot overflow; an addition to the largest id would.
+    while (run.units < most && ids[run.units] - 1 == ids[run.units - 1]) ++run.units;
+    return run;
+}
+
+// File offset of short sector `unit`. `miniChain` holds the sectors of the short-sector stream; a short
+// sector past them throws std::out_of_range.
+std::uint64_t ShortSectorOffset(const FileHeader& header, const std::vector<int>& miniChain, int unit) {
+    const int perSector = header.sectorSize / header.shortSectorSize;
+    const int id = miniChain.at(static_cast<std::size_t>(unit / perSector));
+    return header.sectorOffset(id) +
+           static_cast<std::uint64_t>(unit % perSector) * static_cast<std::uint64_t>(header.shortSectorSize);
+}
+
+// The same as SectorRun for the short sectors `units`. The run ends before a short sector that lies past
+// `miniChain`, and is empty when the first one does: whoever loads that one gets the error.
+Run ShortSectorRun(const FileHeader& header, const std::vector<int>& miniChain, std::span<const int> units,
+                   std::size_t limit) {
+    const int perSector = header.sectorSize / header.shortSectorSize;
+    const auto covered = [&](int unit) { return static_cast<std::size_t>(unit / perSector) < miniChain.size(); };
+    const std::size_t most = std::min(units.size(), limit);
+    if (most == 0 || !covered(units[0])) return {};
+    Run run{ShortSectorOffset(header, miniChain, units[0]), 1};
+    // Offsets are compared, not numbers: short sectors that follow each other may lie in sectors that do not.
+    std::uint64_t end = run.offset + static_cast<std::uint64_t>(header.shortSectorSize);
+    while (run.units < most && covered(units[run.units]) &&
+           ShortSectorOffset(header, miniChain, units[run.units]) == end) {
+        ++run.units;
+        end += static_cast<std::uint64_t>(header.shortSectorSize);
+    }
+    return run;
 }
 
 // Reads `count` bytes at `offset`. The part beyond the end of the file reads as zeros, and the stream's
@@ -63,27 +119,56 @@
     ReadAt(in, header, header.sectorOffset(id), static_cast<std::size_t>(header.sectorSize), out);
 }
 
-// Reads one 128-byte directory entry that begins at `start` of the directory stream.
+// The entries of the table that lies in the sectors `ids`, in that order. Neighbouring sectors are read
+// together, at most kMaxTablePiece bytes at a time.
+std::vector<std::int32_t> ReadLinks(std::istream& in, const FileHeader& header, std::span<const int> ids) {
+    const auto sectorSize = static_cast<std::size_t>(header.sectorSize);
+    std::vector<std::int32_t> links;
+    links.reserve(ids.size() * (sectorSize / 4));
+    std::vector<char> piece(std::min(ids.size() * sectorSize, kMaxTablePiece));
+    while (!ids.empty()) {
+        const Run run = SectorRun(header, ids, piece.size() / sectorSize);
+        const std::size_t bytes = run.units * sectorSize;
+        ReadAt(in, header, run.offset, bytes, piece.data());
+        cmn::ByteCursor entries(piece.data(), bytes);
+        while (entries.Has(4)) links.push_back(entries.Read<std::int32_t>());
+        ids = ids.subspan(run.units);
+    }
+    return links;
+}
+
+using RawEntry = std::array<char, kDirectoryEntrySize>;
+
+// The integer at `offset` of a directory entry; byteOrder as in Excel::Stream: 1 little-endian, else big.
+template <typename T>
+T EntryField(const RawEntry& raw, std::size_t offset, int byteOrder) {
+    std::array<char, sizeof(T)> field{};
+    std::memcpy(field.data(), raw.data() + offset, field.size());
+    if (byteOrder != 1) std::reverse(field.begin(), field.end());
+    return cmn::LoadLE<T>(field.data());
+}
+
+// Reads one 128-byte directory entry that begins at `start` of the directory stream. Sectors hold whole
+// entries, so the stream has either all of it or, for an index outside the directory, none.
 DirectoryEntry LoadEntry(Stream& directory, std::int64_t start) {
+    RawEntry raw{};
+    directory.seekTo(start);
+    if (directory.readBytes(raw.data(), raw.size()) != raw.size())
+        throw Excel::Exception(u"Unexpected end of file.");
+
+    const int byteOrder = directory.byteOrder;
     DirectoryEntry entry;
-    directory.seekTo(start);
     for (int i = 0; i < kNameUnits; ++i) {
-        unsigned short unit = 0;
-        directory.readValue(unit);
+        const auto unit = EntryField<std::uint16_t>(raw, static_cast<std::size_t>(i) * 2, byteOrder);
         if (unit == 0) break;
         entry.name.push_back(static_cast<char16_t>(unit));
     }
-    directory.seekTo(start + 66);
-    const auto type = static_cast<unsigned char>(directory.readByte());
-    if (directory.atEnd()) throw Exception(u"Unexpected end of file.");
-    entry.type = type;
-    directory.seekTo(start + 68);
-    directory.readValue(entry.leftSibling);
-    directory.readValue(entry.rightSibling);
-    directory.readValue(entry.child);
-    directory.seekTo(start + 116);
-    directory.readValue(entry.startSector);
-    directory.readValue(entry.size);
+    entry.type = static_cast<unsigned char>(raw[kTypeOffset]);
+    entry.leftSibling = EntryField<std::int32_t>(raw, kLeftSiblingOffset, byteOrder);
+    entry.rightSibling = EntryField<std::int32_t>(raw, kRightSiblingOffset, byteOrder);
+    entry.child = EntryField<std::int32_t>(raw, kChildOffset, byteOrder);
+    entry.startSector = EntryField<std::int32_t>(raw, kStartSectorOffset, byteOrder);
+    entry.size = EntryField<std::int32_t>(raw, kSizeOffset, byteOrder);
     return entry;
 }
 
@@ -215,24 +300,14 @@
     }
 
     // Sector table.
-    sectors.links.reserve(tableSectors.size() * (sectorSize / 4));
-    for (const int id : tableSectors) {
-        ReadSector(*in, header, id, sector.data());
-        cmn::ByteCursor entries(sector.data(), sector.size());
-        while (entries.Has(4)) sectors.links.push_back(entries.Read<std::int32_t>());
-    }
+    sectors.links = ReadLinks(*in, header, tableSectors);
 
     // Short-sector table. Its chain, like every chain of sectors, holds no more ids than the file holds
     // sectors, which also bounds the table's memory by the file's size.
     sectors.chainLimit = static_cast<std::size_t>(fileSectors);
     if (header.shortTableStart != -2) {
         const std::vector<int> chain = sectors.sectorChain(header.shortTableStart);
-        shortSectors.links.reserve(chain.size() * (sectorSize / 4));
-        for (const int id : chain) {
-            ReadSector(*in, header, id, sector.data());
-            cmn::ByteCursor entries(sector.data(), sector.size());
-            while (entries.Has(4)) shortSectors.links.push_back(entries.Read<std::int32_t>());
-        }
+        shortSectors.links = ReadLinks(*in, header, chain);
     }
     // The short-sector stream lies in sectors of the file.
     shortSectors.chainLimit = static_cast<std::size_t>(fileSectors) *
@@ -304,24 +379,45 @@
     return byte;
 }
 
+// What the buffer still holds comes first. Whole units after it go straight from the file into `out`, as
+// many at a time as lie side by side; the part of a unit that remains at the end goes through the buffer.
 std::size_t Stream::readBytes(char* out, std::size_t count) {
+    const auto unitBytes = static_cast<std::size_t>(unitSize);
+    const std::vector<int>& chain = isShort ? shortChain : bigChain;
+    std::size_t& index = isShort ? shortIndex : bigIndex;
     std::size_t n = 0;
     while (n < count) {
         if (pos >= size) {
             readByte();  // the read past the end
             break;
         }
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(count - n, static_cast<std::uint64_t>(size - pos)));
         if (offsetInUnit == unitSize) {
+            const auto rest = std::span<const int>(chain).subspan(std::min(index + 1, chain.size()));
+            const std::size_t whole = want / unitBytes;
+            const Run run = isShort ? ShortSectorRun(*header, bigChain, rest, whole)
+                                    : SectorRun(*header, rest, whole);
+            if (run.units > 0) {
+                // The position is now the end of the run's last unit. The buffer keeps the unit that
+                // loadedSector names, and the next read moves on to the unit after the run.
+                const std::size_t bytes = run.units * unitBytes;
+                ReadAt(*in, *header, run.offset, bytes, out + n);
+                index += run.units;
+                pos += static_cast<std::int64_t>(bytes);
+                n += bytes;
+                continue;
+            }
+            // Less than a unit is wanted, or the chain ends before the stream does, which throws here.
             offsetInUnit = 0;
             nextSector();
         }
-        const auto take = static_cast<int>(std::min<std::int64_t>(
-            {static_cast<std::int64_t>(count - n), unitSize - offsetInUnit, size - pos}));
-        std::memcpy(out + n, buffer.data() + bufferOffset, static_cast<std::size_t>(take));
-        bufferOffset += take;
-        offsetInUnit += take;
-        pos += take;
-        n += static_cast<std::size_t>(take);
+        const std::size_t take = std::min(want, static_cast<std::size_t>(unitSize - offsetInUnit));
+        std::memcpy(out + n, buffer.data() + bufferOffset, take);
+        bufferOffset += static_cast<int>(take);
+        offsetInUnit += static_cast<int>(take);
+        pos += static_cast<std::int64_t>(take);
+        n += take;
     }
     return n;
 }
@@ -377,12 +473,7 @@
 // A short stream holds one short sector, not the sector around it: a forged short-sector table that
 // hops between sectors then costs one short sector per short sector read, not a whole sector.
 void Stream::loadShortSector(int unit) {
-    const int perSector = header->sectorSize / header->shortSectorSize;
-    const int id = bigChain.at(static_cast<std::size_t>(unit / perSector));
-    ReadAt(*in, *header,
-           header->sectorOffset(id) + static_cast<std::uint64_t>(unit % perSector) *
-                                          static_cast<std::uint64_t>(header->shortSectorSize),
-           buffer.size(), buffer.data());
+    ReadAt(*in, *header, ShortSectorOffset(*header, bigChain, unit), buffer.size(), buffer.data());
     loadedSector = unit;
 }
 
